When a document is refused for nesting too deep, the error gives only a byte position and the depth limit. In an indented file a byte number is awkward to look up, and in a file written on one line it says nothing about which part of the data is at fault. The message for such a refusal should also give the line and column of the offending bracket and the outermost part of the key and index path that leads to it. The existing wording and byte position should stay, and what gets refused must not change.

When findTooDeep finds an opener past the limit, both parse functions turn the offset into an error for the caller. The nlohmann variant throws a parse_error with code 101 and the one-based byte position, and the juce variant fails with a "Byte N: " prefix. In both cases the text comes from tooDeepMessage(), which takes no arguments and can therefore only state the limit. The offset is the only clue about the place, and it is a raw byte count.

That count is hard to use. In an indented file, someone has to convert a byte number into a line before they can open the right spot. In a file saved on a single line, they can jump to the byte but land in a run of brackets that looks like any other. What they want to know is which entry of which list went wrong, and the text before the offset already contains that answer.

So I want tooDeepMessage to take the text and the offset, and to append the place to the sentence it builds today. I keep the existing sentence as an unchanged prefix, and both callers keep their byte position. Code that searches the message for the known wording still finds it. Code that compares the complete message would notice the longer text, and that is the one difference a caller can observe.

The line and column are cheap to derive. The line is the number of newlines before the offset plus one, and the column is the distance from the start of that line, also counted from one. With no newline before the offset, rfind returns npos, and adding one wraps it to zero, which is the start of the text. The wrap is well defined for size_t, but it is easy to misread, so it deserves a comment. The column counts bytes rather than characters, which keeps it consistent with the byte position.

The path needs a second walk over the text up to the offset. For each open container I keep whether it is an array, how many commas it has seen, and the key before its latest colon. An opener pushes a level and a closer pops one. The pop needs no emptiness check, because findTooDeep gives no offset once a closer arrives without an opener. A comma or colon can come before the first opener in malformed text, however, so those two cases do need the check.

I considered collecting the path inside findTooDeep during the first scan. That would make every accepted document pay for a stack that only a refusal uses, and the function returns just an offset, so the path would need another way out. Walking again only when a message is built keeps the normal case as it is. According to the comment at the top, parseOrDiscard answers with a discarded value, so it has no use for a message and should not pay for one either.

The second walk must agree with the first about what is quoted, or its levels would drift from the depth that findTooDeep counted. Today the quote handling is a small state machine inside the findTooDeep loop, driven by the quote variable. Copying it would leave two versions to keep in step. I prefer to move it into findClosingQuote, which returns the index of the matching quote and skips the character after each backslash. Both loops then jump to that index.

The jump has to preserve the result for unterminated strings. At present the state machine stays in quoted mode until the text runs out, and no opener is reported. The helper returns text.size() in that case, the loop increments past it and stops, and findTooDeep still finds nothing. A trailing backslash moves the helper's index beyond the end, which also leads to text.size(). Single quotes still work like double quotes, because the helper compares against whichever character opened the string.

A complete path would be unreadable, since a refused opener sits below maxDepth open containers. The outermost levels are what lead a person to the right entry, so I show four and add "..." when there are more. Array levels appear as a zero-based index in brackets, and object levels as their key, joined by a dot when something precedes them.

Keys come straight from the document, so they need some care in a message. One may be very long, contain a raw line break, or hold bytes that do not convert cleanly when the std::string becomes a juce::String. I show a key only if it is printable ASCII and at most 32 bytes long, and otherwise write "?". An empty key also becomes "?", which covers malformed objects where no key came before the nested bracket. The line and column still identify the place in those cases.

Take the text {"tracks": [0, followed by a space and a long run of opening brackets. The run starts at index 15 and two levels are already open, so the refused opener is at index maxDepth + 13. The juce overload reports byte maxDepth + 14 and the depth sentence today, and nothing else. With the new message the same text continues with " at line 1, column " and that same number, then ", path tracks[1][0][0]...", assuming maxDepth is above four. The index 1 shows that the second entry of tracks is the deep one.

For a second case, take an opening brace, a newline, then "b": directly followed by a run of opening brackets. The refused opener is at byte maxDepth + 6, which is all the present message offers. The new one adds line 2, column maxDepth + 4 and path b[0][0][0]... under the same assumption. The column is smaller than the byte position by the two bytes of the first line, which makes this a good check of the newline arithmetic.

A test should pin down both examples through both parse functions, along with the unchanged prefix and byte position. It should also cover a key with an escaped quote and a bracket inside it, an unterminated string with many brackets after the quote, and a key too long to show. In the juce overload I also build one string_view from toRawUTF8() and use it for the scan and the message. It still ends at the first NUL, as the strlen call does now, so cstring is no longer needed there.

@@ -2,21 +2,94 @@
  * Refuses JSON nested deeper than maxDepth before any parser builds it, using a bracket count that
  * skips quoted text. findTooDeep returns the offset of the first opener past the limit. parse
  * turns that offset into an nlohmann parse_error, parseOrDiscard into a discarded value, and the
- * juce overload into a failed Result with a void var. isWithinDepth checks a var that has already
+ * juce overload into a failed Result with a void var. Both error texts also give the line, the
+ * column and the start of the key path of that opener. isWithinDepth checks a var that has already
  * been built, using the same level count.
  */
 #include "core/BoundedJson.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace varnolt::BoundedJson
 {
 namespace
 {
-std::string tooDeepMessage()
+// A path in a message names only the outermost levels. A key that is empty, longer than this or
+// not printable ASCII is shown as ?.
+constexpr size_t maxPathLevels = 4;
+constexpr size_t maxKeyLength = 32;
+
+// Returns the index of the quote that ends the string opened at openingQuote, or text.size() if
+// none does. A backslash skips the character after it, so \" does not end the string.
+size_t findClosingQuote (std::string_view text, size_t openingQuote)
 {
-    return "syntax error while parsing value - nesting deeper than " + std::to_string (maxDepth) + " levels";
+    for (auto i = openingQuote + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[openingQuote])
+            return i;
+    }
+    return text.size();
+}
+
+// An open container, with the index or key of the item being read in it.
+struct Level
+{
+    bool isArray;
+    size_t index;
+    std::string_view key;
+};
+
+// The offset must come from findTooDeep, so no closer before it lacks an opener.
+std::string pathTo (std::string_view text, size_t offset)
+{
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const auto c = text[i];
+        if (c == '"' || c == '\'')
+        {
+            const auto end = findClosingQuote (text, i);
+            lastString = text.substr (i + 1, end - i - 1);
+            i = end;
+        }
+        else if (c == '[' || c == '{')
+            levels.push_back ({ c == '[', 0, {} });
+        else if (c == ']' || c == '}')
+            levels.pop_back();
+        else if (c == ',' && ! levels.empty())
+            ++levels.back().index;
+        else if (c == ':' && ! levels.empty())
+            levels.back().key = lastString;
+    }
+
+    std::string path;
+    for (size_t i = 0; i < levels.size() && i < maxPathLevels; ++i)
+    {
+        const auto& [isArray, index, key] = levels[i];
+        const auto isPlain = ! key.empty() && key.size() <= maxKeyLength
+                          && std::all_of (key.begin(), key.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+        if (isArray)
+            path += "[" + std::to_string (index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + (isPlain ? std::string (key) : std::string ("?"));
+    }
+    return levels.size() > maxPathLevels ? path + "..." : path;
+}
+
+// Line and column count from 1, and the column counts bytes.
+std::string tooDeepMessage (std::string_view text, size_t offset)
+{
+    const auto before = text.substr (0, offset);
+    const auto line = std::count (before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const auto column = offset - (before.rfind ('\n') + 1) + 1;
+    return "syntax error while parsing value - nesting deeper than " + std::to_string (maxDepth) + " levels at line "
+         + std::to_string (line) + ", column " + std::to_string (column) + ", path " + pathTo (text, offset);
 }
 
 // Only arrays and objects count as levels. A scalar passes at any depth, and the outermost
@@ -45,30 +118,19 @@
 std::optional<size_t> findTooDeep (std::string_view text)
 {
     int depth = 0;
-    char quote = 0;
 
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto c = text[i];
 
-        // Brackets inside a string count for nothing. A backslash skips the character after it, so
-        // \" does not end the string.
-        if (quote != 0)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-
+        // Brackets inside a string count for nothing.
         switch (c)
         {
             // Single-quoted text is skipped the same way, so that brackets inside it are not
             // counted.
             case '"':
             case '\'':
-                quote = c;
+                i = findClosingQuote (text, i);
                 break;
             case '[':
             case '{':
@@ -93,7 +155,7 @@
 {
     // The parse_error byte position is one-based, so a refusal at index 0 reports byte 1.
     if (const auto offset = findTooDeep (text))
-        throw nlohmann::json::parse_error::create (101, *offset + 1, tooDeepMessage(), static_cast<const nlohmann::json*> (nullptr));
+        throw nlohmann::json::parse_error::create (101, *offset + 1, tooDeepMessage (text, *offset), static_cast<const nlohmann::json*> (nullptr));
 
     return nlohmann::json::parse (text);
 }
@@ -111,11 +173,11 @@
 juce::Result parse (const juce::String& text, juce::var& result)
 {
     // The framework's parser stops at a NUL, as the text ends there for it.
-    const auto* utf8 = text.toRawUTF8();
-    if (const auto offset = findTooDeep (std::string_view (utf8, std::strlen (utf8))))
+    const std::string_view utf8 (text.toRawUTF8());
+    if (const auto offset = findTooDeep (utf8))
     {
         result = juce::var();
-        return juce::Result::fail ("Byte " + juce::String (*offset + 1) + ": " + tooDeepMessage());
+        return juce::Result::fail ("Byte " + juce::String (*offset + 1) + ": " + tooDeepMessage (utf8, *offset));
     }
     // The framework's parser leaves the value as it was when it fails.
     auto parsed = juce::JSON::parse (text, result);
